The tests of the three DIAL builds look at only part of the port trace. Dialling through each build is checked for the ports it touches and for the first three trace lines, so a later character written without waiting for the transmitter would pass. The FIFO test without a reader would pass even if the program sent nothing. We want the successful dialling tests to confirm that the whole command goes out through the build's own data port, in order, with a fresh status read before each byte. A failure should say where the conversation goes wrong.

The test that dials through each build has a comment saying that every character waits for an empty transmitter before it is written. What stands under that comment is weaker. It compares the start of the trace with a status read, the write of 41 and one more status read, and it stops there. The other trace check, `ports_of`, turns the trace into a set of port names, so it loses both the order and the number of accesses.

A concrete case shows the gap. Suppose the trace of the `dial` build begins with `in 3ED`, `out 3E8 41`, `in 3ED`, `out 3E8 54`, and then goes straight to `out 3E8 44`. Today the prefix matches, the set is still 3E8 and 3ED, and the UART log can still hold the right text, because a stand-in UART may well take a byte that real hardware would lose. The test passes although the third character did not wait.

With the new check the same trace fails. `sent_polled` accepts the reads and the first two writes, then meets 44 with `polled` false, because the write of 54 has used up the read before it. It reports that byte 3 is written without a status read before it.

The FIFO test has a different hole. It sends both the UART bytes and the port trace into a FIFO that nobody reads, so the exit code and the standard output are all it can look at. A program that returned 0 without touching a port would satisfy it, although the name of the test promises that the bytes go into the void.

For that test I add a run in which only `MELTA_UART` names the FIFO, so the trace stays in the scratch folder where `run` reads it. The trace then has to show all 12 bytes of `ATDR 123,;H\r` going out through 3E8. If nothing were written, `written` would be empty and the check would fail. The existing run, with both settings on the FIFO, stays as it is, because it covers the separate promise that the trace does not wait for a reader either.

I considered comparing each trace with one complete expected string, since the prefix check already builds its text that way. That would fix the number of status reads per byte. It suits a UART that writes to a plain file, but a pseudo-terminal may report a busy transmitter for a moment, and a second read is then correct behaviour. The rule I want is at least one status read since the previous byte, so I check that rule directly. The exact prefix comparison remains for the plain file case, where it also shows that an empty transmitter is read just once before the first byte.

The trace needs proper parsing for this. `ports_of` reads whitespace-separated words, and it would not notice an `out` whose byte is missing: it would swallow the next word as the byte and carry on out of step. `accesses_of` works line by line instead and marks an access as complete only if the line holds the fields of its direction and no more. `ports_of` now takes its ports from `accesses_of`, so the format is read in one place, and for well-formed traces it returns the same set as before.

`sent_polled` returns a `::testing::AssertionResult` instead of a plain `bool`. A bare false on a long trace would leave the reader to search for the fault by hand. The result either quotes the offending line with the count of bytes written so far, names the byte that was not preceded by a status read, or shows the written text next to the expected one. `PrintToString` keeps the carriage return readable in that last message.

The check needs the data port and status port of the build that ran, and those pairs live in a local `Case` struct inside a single test. I move them to `Build` constants next to `kRunLimit`, with the same values. The test then loops over `kDial`, `kDial2F8` and `kDial2E8`, and the other tests can name the build they run without repeating its port numbers.

The hyphen test gains the most varied input. It compares only the UART log today; now the trace has to carry the same bytes. For `09,W-555-0100` the writes must spell `ATDR 09,W5550100,;H\r`, and for `---` they must spell `ATDR ,;H\r`. A status read spent on a skipped hyphen would be harmless, since extra reads are accepted. The number ending in 80 and FF also passes through the hex parsing, where the value is converted to `char` before it is compared.

The pseudo-terminal test already checks what arrives at the far end. Checking the trace of the same run adds that the bytes went out through 2E8 with polling, and it exercises the tolerance for repeated reads if the terminal is ever slow. It does not demand a repeated read, because I cannot count on one happening.

I leave the test with `MELTA_UART_STUCK=1` alone. It clears `MELTA_PORT_TRACE`, probably because a transmitter that never empties is polled until a time limit and the trace would grow with every read. That run is meant to send nothing, and its empty UART log is the right thing to look at.

A checker that accepts too much would make all of this worthless, so it gets its own cases with handwritten traces that do not run the program. For the bytes `AT` it must accept one read per byte, several reads per byte, and a read after the last byte. It must refuse a missing read before the first or the second byte, and also two reads before the first byte followed by none before the second, since reads must not be saved up.

The refused traces also cover a status or data port of another build, a byte missing, added or out of order, an `out` without its byte, an `in` with an extra field, and an empty trace. These pin the rule itself, while the dialling tests show that the three builds follow it. No include is needed, because the string streams and containers are already in use here and `std::hex` comes with the streams.

@@ -26,6 +26,17 @@
 
 // A run that has not ended after this long is killed and fails its test.
 constexpr auto kRunLimit = std::chrono::seconds(20);
+
+// The builds of DIAL, each with the data port and the line status port of
+// its UART.
+struct Build {
+  const char* program;
+  const char* data;
+  const char* status;
+};
+constexpr Build kDial = {"dial", "3E8", "3ED"};
+constexpr Build kDial2F8 = {"dial_2f8", "2F8", "2FD"};
+constexpr Build kDial2E8 = {"dial_2e8", "2E8", "2ED"};
 
 struct DialRun {
   int code = -1;  // the exit code, -1 when the run was killed
@@ -96,6 +107,58 @@
   }
 };
 
+// One line of the port trace: "in 2FD" is a read of a port, "out 2F8 41" a
+// byte written to one, the numbers in hex.
+struct PortAccess {
+  std::string line;
+  std::string direction;
+  std::string port;
+  unsigned value = 0;     // the byte of an "out"
+  bool complete = false;  // the line holds the fields of its direction and no more
+};
+
+// The accesses of a trace, in order.
+std::vector<PortAccess> accesses_of(const std::string& trace) {
+  std::vector<PortAccess> accesses;
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    PortAccess a;
+    a.line = line;
+    std::istringstream fields(line);
+    fields >> a.direction >> a.port;
+    if (a.direction == "out") fields >> std::hex >> a.value;
+    std::string rest;
+    a.complete = (a.direction == "in" || a.direction == "out") && fields && !(fields >> rest);
+    accesses.push_back(a);
+  }
+  return accesses;
+}
+
+// Whether a run sent exactly these bytes: all of them written to the data
+// port of the build, each after a read of the status port that no byte
+// before it has used up, and no other port touched.
+::testing::AssertionResult sent_polled(const std::string& trace, const Build& build, const std::string& bytes) {
+  std::string written;
+  bool polled = false;
+  for (const PortAccess& a : accesses_of(trace)) {
+    const bool out = a.direction == "out";
+    if (!a.complete || a.port != (out ? build.data : build.status))
+      return ::testing::AssertionFailure() << "unexpected \"" << a.line << "\" after " << written.size() << " bytes";
+    if (!out) {
+      polled = true;
+      continue;
+    }
+    if (!polled)
+      return ::testing::AssertionFailure() << "byte " << written.size() + 1 << " is written without a status read before it";
+    written.push_back(static_cast<char>(a.value));
+    polled = false;
+  }
+  if (written != bytes)
+    return ::testing::AssertionFailure() << "wrote " << ::testing::PrintToString(written) << " instead of "
+                                         << ::testing::PrintToString(bytes);
+  return ::testing::AssertionSuccess();
+}
+
 // A pseudo-terminal in raw mode, both ends open; the UART writes to its
 // terminal side, the test reads the other.
 struct Pty {
@@ -133,29 +196,20 @@
 // The distinct ports of a trace ("in 2FD", "out 2F8 41" lines).
 std::set<std::string> ports_of(const std::string& trace) {
   std::set<std::string> ports;
-  std::istringstream in(trace);
-  std::string direction, port, rest;
-  while (in >> direction >> port) {
-    ports.insert(port);
-    if (direction == "out") in >> rest;
-  }
+  for (const PortAccess& a : accesses_of(trace)) ports.insert(a.port);
   return ports;
 }
 
 TEST_F(Dial, EachBuildDialsThroughItsOwnPort) {
-  struct Case {
-    const char* program;
-    const char* data;
-    const char* status;
-  };
-  const Case cases[] = {{"dial", "3E8", "3ED"}, {"dial_2f8", "2F8", "2FD"}, {"dial_2e8", "2E8", "2ED"}};
-  for (const Case& c : cases) {
+  for (const Build& c : {kDial, kDial2F8, kDial2E8}) {
     DialRun r = run(c.program, {"1-23"});
     EXPECT_EQ(r.code, 0) << c.program;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.sent, "ATDR 123,;H\r") << c.program;
     EXPECT_EQ(ports_of(r.trace), (std::set<std::string>{c.data, c.status})) << c.program;
-    // Every character waits for an empty transmitter before it is written.
+    // Every character waits for an empty transmitter before it is written;
+    // one that is empty from the start is read just once.
+    EXPECT_TRUE(sent_polled(r.trace, c, "ATDR 123,;H\r")) << c.program;
     const std::string first = std::string("in ") + c.status + "\nout " + c.data + " 41\nin " + c.status + "\n";
     EXPECT_EQ(r.trace.substr(0, first.size()), first) << c.program;
   }
@@ -166,7 +220,11 @@
                                     {"---", "ATDR ,;H\r"},
                                     {"*31#", "ATDR *31#,;H\r"},
                                     {"555 0100~\x80\xFF", "ATDR 555 0100~\x80\xFF,;H\r"}};
-  for (const auto& n : numbers) EXPECT_EQ(run("dial_2f8", {n[0]}).sent, n[1]) << n[0];
+  for (const auto& n : numbers) {
+    DialRun r = run(kDial2F8.program, {n[0]});
+    EXPECT_EQ(r.sent, n[1]) << n[0];
+    EXPECT_TRUE(sent_polled(r.trace, kDial2F8, n[1])) << n[0];
+  }
 }
 
 // Anything but one argument, or a number holding a character that the
@@ -183,6 +241,39 @@
   }
 }
 
+// The check of a trace by itself, on traces written out here.
+TEST(PortTrace, EachByteWithAStatusReadOfItsOwnIsTaken) {
+  const char* const traces[] = {
+      "in 2FD\nout 2F8 41\nin 2FD\nout 2F8 54\n",
+      // A busy transmitter is read again.
+      "in 2FD\nin 2FD\nout 2F8 41\nin 2FD\nin 2FD\nin 2FD\nout 2F8 54\n",
+      // A read after the last byte does no harm.
+      "in 2FD\nout 2F8 41\nin 2FD\nout 2F8 54\nin 2FD\n",
+  };
+  for (const char* trace : traces) EXPECT_TRUE(sent_polled(trace, kDial2F8, "AT")) << trace;
+}
+
+TEST(PortTrace, AnyOtherConversationIsRefused) {
+  const char* const traces[] = {
+      // No status read before a byte; reads cannot be saved up.
+      "out 2F8 41\nin 2FD\nout 2F8 54\n",
+      "in 2FD\nout 2F8 41\nout 2F8 54\n",
+      "in 2FD\nin 2FD\nout 2F8 41\nout 2F8 54\n",
+      // A port of another build.
+      "in 3ED\nout 2F8 41\nin 3ED\nout 2F8 54\n",
+      "in 2FD\nout 3E8 41\nin 2FD\nout 3E8 54\n",
+      // A byte missing, out of order or too many.
+      "in 2FD\nout 2F8 41\n",
+      "in 2FD\nout 2F8 54\nin 2FD\nout 2F8 41\n",
+      "in 2FD\nout 2F8 41\nin 2FD\nout 2F8 54\nin 2FD\nout 2F8 0D\n",
+      // Lines with a field too few or too many.
+      "in 2FD\nout 2F8\nin 2FD\nout 2F8 54\n",
+      "in 2FD 60\nout 2F8 41\nin 2FD\nout 2F8 54\n",
+      "",
+  };
+  for (const char* trace : traces) EXPECT_FALSE(sent_polled(trace, kDial2F8, "AT")) << trace;
+}
+
 TEST_F(Dial, APortThatNeverEmptiesEndsTheProgram) {
   DialRun r = run("dial", {"123"}, {"MELTA_UART_STUCK=1", "MELTA_PORT_TRACE="});
   EXPECT_EQ(r.code, 1);
@@ -197,6 +288,7 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(pty.received(), "ATDR 123,;H\r");
+  EXPECT_TRUE(sent_polled(r.trace, kDial2E8, "ATDR 123,;H\r"));
 }
 
 // A terminal whose output is stopped (as by XOFF) takes no byte: the wait
@@ -218,6 +310,10 @@
 TEST_F(Dial, AFifoWithoutAReaderTakesTheBytesIntoTheVoid) {
   const std::string fifo = dir + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // With the trace in its file, the whole command is seen to pass the port.
+  const DialRun traced = run(kDial.program, {"123"}, {"MELTA_UART=" + fifo});
+  EXPECT_EQ(traced.code, 0);
+  EXPECT_TRUE(sent_polled(traced.trace, kDial, "ATDR 123,;H\r"));
   DialRun r = run("dial", {"123"}, {"MELTA_UART=" + fifo, "MELTA_PORT_TRACE=" + fifo});
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "");
